The ghost recording tests check the poses closely but barely look at the recording's clock. After a decode they confirm the start time, yet not when the recording ends or when its next sample is due. The shared minute of riding can only begin at 1 second, so a ride recorded from well into a level is not tried after being encoded and decoded.

Please cover the clock of an empty, a growing, a decoded and a full recording, and the replay of a ride that starts late. A ghost that is one step out looks plausible but is wrong.

The minute-long round trip decodes the bytes, checks the sample count and then compares `read->startClock()` with 1.0. That is all it asks of the clock. The other two clock values that `GhostRecording` offers, `endClock()` and `nextSampleClock()`, are not compared there, although a recorder depends on the second to know when to append, and a replay probably depends on the first to know when the ghost has finished.

These two values invite an error of one step. According to the class, `endClock()` is the start plus `kSampleSeconds` for each sample after the first, while `nextSampleClock()` is the start plus `kSampleSeconds` for every sample. The minute holds 1200 samples from 1 second, so its end is 60.95 and its next sample is due at 61. If `endClock()` counted all the samples, it would answer 61, and the present round trip would still pass because it looks only at the start.

The second gap is in `aMinute`, which constructs its recording with a fixed 1.0. That start is good enough to expose a start time that is lost entirely, but it is only 20 steps away from zero. A ride that begins far into the level clock is a stronger check that `poseAt` works on the level's time and not on time since the recording began. I therefore give `aMinute` a start clock parameter that defaults to 1.0, so existing calls with only a count get the same recording as before.

I prefer the parameter to a second helper that builds a late ride, because such a helper would repeat the reserve and the append loop for the sake of one number. I also prefer 37.5 seconds as the late start. A float holds it exactly, so the start itself adds no rounding, and any difference comes from the steps and from the arithmetic that turns a clock time back into a sample position.

For the late ride, the decoded recording is asked for its pose at clock times, and the answers are compared with the stored samples of the live one. Sample 7 is due at about 37.85, and there the ridden x is about 8.75 metres. If the replay treated the clock as time since the start of recording, 37.85 seconds would land near sample 757, about 946 metres along the ride. If it were one step out, x would be off by 1.25 metres, since the ride covers 25 metres a second.

That comparison needs margins, because the clock is a float. A time worked out as a start plus many steps can fall slightly beside its sample, and interpolation then returns a pose slightly beside the stored one. Near 97 seconds adjacent floats are under a hundred-thousandth of a second apart, which at this speed is a fraction of a millimetre. I allow 5 millimetres in position, 0.05 of a degree in pitch and 0.2 of a degree in each wheel's spin. The angles go through `turnError`, so a wrap near 360 does no harm. These margins stay far below the 11 degrees of pitch and more than 80 degrees of spin that one step brings.

The ends matter as well. Asking the late ride for its pose at 1 second must give the first sample, since the level clock has not reached the start yet. Asking one second after the end must give the last sample. The test with two samples already holds the ends at clocks 0 and 99, but it does not ask for the pose at the exact end. With a start of 2 and two samples, the end is 2.05, and x there should be 11 within the same thousandth that its neighbouring checks use.

An empty recording is the special case in `endClock()`: it has no last sample, so it ends where it starts, and its first sample is due at that same moment. I check both values before anything is appended and then follow the clock through forty samples. Before each append, `nextSampleClock()` gives the time the sample is due, and right after the append `endClock()` must give that same time. From a start of 2, the forty samples end at 3.95 and the next is due at 4.

The full recording is the opposite limit. The test already shows that the refused append returns false and leaves the size at `kMaxSamples`. That limit is 12000 samples, so from a start of 0 the end should be 599.95 and the next sample time 600, which is ten minutes. Checking the two clocks after the refusal pins down that the turned-down sample does not move time on, and it also fixes the recording's length in seconds.

I compare clocks with `EXPECT_FLOAT_EQ`, as the start clock check does, because a step of 0.05 is not exact in binary. Nothing in the recording class has to change, since every expected value follows from its definitions of the clock. The comment above `aMinute` does need rewording, because 1 second becomes the default start instead of the fixed one.

@@ -33,10 +33,23 @@
     return std::min(d, 360.0f - d);
 }
 
+// For a pose replayed by the clock against the sample stored for that moment. A clock time is a
+// float and can fall a hair beside its sample, so the margins allow for that; a whole step of the
+// ride would be 1.25 m.
+void expectSamePose(const GhostPose& got, const GhostPose& want, int i) {
+    EXPECT_NEAR(got.position.x, want.position.x, 0.005f) << i;
+    EXPECT_NEAR(got.position.y, want.position.y, 0.005f) << i;
+    EXPECT_LT(turnError(got.pitch, want.pitch), 0.05f) << i;
+    EXPECT_LT(turnError(got.frontSpin, want.frontSpin), 0.2f) << i;
+    EXPECT_LT(turnError(got.rearSpin, want.rearSpin), 0.2f) << i;
+    EXPECT_NEAR(got.lean, want.lean, 0.001f) << i;
+}
+
 // The count goes back through the parameter so that callers can check it against the size that was
-// decoded. The recording's clock starts at 1 second, not 0, so a lost start time would show.
-GhostRecording aMinute(int& count) {
-    GhostRecording r(1.0f);
+// decoded. The recording's clock starts at 1 second by default, not 0, so a lost start time would
+// show.
+GhostRecording aMinute(int& count, float startClock = 1.0f) {
+    GhostRecording r(startClock);
     count = static_cast<int>(60.0f / GhostRecording::kSampleSeconds);
     r.reserve(60.0f);
     for (int i = 0; i < count; ++i) EXPECT_TRUE(r.append(ridden(i)));
@@ -52,6 +65,8 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), static_cast<std::size_t>(count));
     EXPECT_FLOAT_EQ(read->startClock(), 1.0f);
+    EXPECT_FLOAT_EQ(read->endClock(), live.endClock());
+    EXPECT_FLOAT_EQ(read->nextSampleClock(), live.nextSampleClock());
     // Every seventh sample is compared, spread over the whole minute, so an error that builds up
     // along the recording would show in the later ones.
     for (int i = 0; i < count; i += 7) {
@@ -88,6 +103,9 @@
     EXPECT_LT(turnError(mid.pitch, 1.0f), 0.02f) << "through 0, not round by 180";
     EXPECT_NEAR(r.poseAt(0.0f).position.x, 10.0f, 1e-3f) << "before the start: at the start";
     EXPECT_NEAR(r.poseAt(99.0f).position.x, 11.0f, 1e-3f) << "after the end: at the line";
+    // Two samples lie one step apart, so the ride ends one step after its start, not two.
+    EXPECT_FLOAT_EQ(r.endClock(), 2.0f + GhostRecording::kSampleSeconds);
+    EXPECT_NEAR(r.poseAt(r.endClock()).position.x, 11.0f, 1e-3f) << "at the end itself";
 }
 
 TEST(GhostRecording, AJumpTooLongForOneSampleIsCaughtUpByTheNext) {
@@ -101,6 +119,39 @@
     for (int i = 0; i < 5; ++i) r.append(p);
     EXPECT_NEAR(r.sample(5).position.x, 100.0f, 0.001f);
     EXPECT_NEAR(r.sample(5).position.y, -20.0f, 0.001f);
+}
+
+TEST(GhostRecording, ItsClockMovesOneStepWithEachSample) {
+    GhostRecording r(2.0f);
+    EXPECT_TRUE(r.empty());
+    EXPECT_FLOAT_EQ(r.nextSampleClock(), 2.0f) << "the first sample is due at the start";
+    EXPECT_FLOAT_EQ(r.endClock(), 2.0f) << "nothing recorded: it ends where it starts";
+    for (int i = 0; i < 40; ++i) {
+        // The time a sample is due becomes the end of the ride once the sample is in.
+        const float due = 2.0f + static_cast<float>(i) * GhostRecording::kSampleSeconds;
+        EXPECT_FLOAT_EQ(r.nextSampleClock(), due) << i;
+        ASSERT_TRUE(r.append(ridden(i)));
+        EXPECT_FLOAT_EQ(r.endClock(), due) << i;
+    }
+    EXPECT_FALSE(r.empty());
+    EXPECT_FLOAT_EQ(r.endClock(), 3.95f);
+    EXPECT_FLOAT_EQ(r.nextSampleClock(), 4.0f);
+}
+
+TEST(GhostRecording, ARideStartedLateIsReplayedOnTheLevelsClock) {
+    int count = 0;
+    const GhostRecording live = aMinute(count, 37.5f);
+    const std::vector<std::uint8_t> bytes = live.encode();
+    const auto read = GhostRecording::decode(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FLOAT_EQ(read->startClock(), 37.5f);
+    for (int i = 0; i < count; i += 7) {
+        const float clock = 37.5f + static_cast<float>(i) * GhostRecording::kSampleSeconds;
+        expectSamePose(read->poseAt(clock), live.sample(static_cast<std::size_t>(i)), i);
+    }
+    // The level's clock runs before the ride starts and after it ends; the ghost waits at each end.
+    expectSamePose(read->poseAt(1.0f), live.sample(0), 0);
+    expectSamePose(read->poseAt(read->endClock() + 1.0f), live.sample(live.size() - 1), count - 1);
 }
 
 TEST(GhostRecording, BytesThatAreNotAWholeRecordingAreRefused) {
@@ -135,6 +186,9 @@
     // the return value.
     EXPECT_FALSE(r.append({}));
     EXPECT_EQ(r.size(), GhostRecording::kMaxSamples);
+    // The refused sample does not move the clock on either: ten minutes, less the last step.
+    EXPECT_FLOAT_EQ(r.endClock(), 599.95f);
+    EXPECT_FLOAT_EQ(r.nextSampleClock(), 600.0f);
 }
 
 }  // namespace
